The process tests can hang the whole run, or pass when they should fail. Waiting for a child process has no time limit, so a child that never ends stops everything after it. If a child could not be started, the wait can pick up some other child instead. One check in the broadcast tests reads only the exit code, so a second instance that crashes counts as a clean exit.

Please bound every wait for a child's end and make a stuck, unstarted or crashed child fail its test with a message saying what happened. Cover this with a test of its own.

The weak point is `Peer::Wait`. It calls `::waitpid(pid_, &status, 0)`, ignores the return value and hands back `status`, which starts at 0. That is fine for a peer that started and ends in good time. In the other cases it either blocks without limit or returns a number that says nothing about the peer.

The first such case is a peer that does not end. With 0 as its options argument, `waitpid` blocks until the child ends, however long that takes. The file already has `Eventually`, whose comment says that a generous limit keeps a broken peer from hanging the test, and the single-instance test polls for the message before it waits. So the intent to bound things exists, but the wait itself sits outside it.

The second case is a peer that never started. `pid_` begins as -1, and `waitpid` takes -1 to mean any child of the process. If another peer is alive, the call waits for that one and may take its status. If there is no child at all, the call returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

The third case lies in a caller. The test about another user's peer checks `EXPECT_EQ(WEXITSTATUS(second.Wait()), 0)` without asking `WIFEXITED` first. On Linux a child ended by a segmentation fault has wait status 11, or 139 if it dumped core. `WEXITSTATUS` takes the second byte, which is 0 in both, so the check passes for a crashed second instance. The same line also matters for the bound: if I kill a stuck peer with `SIGKILL`, its status is 9, and this check alone would read that as success as well.

I therefore want two things together: a wait that gives up after a limit and reports the failure itself, and a check of the status that cannot mistake a signal for an exit. The wait goes into a free function, `WaitForEnd`, because the repeated hang-up test forks its own child and calls `waitpid` directly, without a `Peer`. `Peer::Wait` then delegates to it and still returns a plain wait status, so a caller that examines the status with the standard macros keeps working as it is.

For the limit I reuse `Eventually` with `WNOHANG` instead of an alarm signal or a helper thread. An alarm would bring another signal into tests that are about signals, and a thread would have to coordinate with the code that reaps the child. Polling needs neither. The cost is that a wait can notice the end about 10 milliseconds late, which does not matter here. The default stays at 3000 polls of 10 milliseconds each, so about 30 seconds plus scheduling overhead. A poll count becomes an optional argument, because a test of the timeout must not take half a minute.

`Eventually` is defined after `Peer` at present, so it has to move above the class for the wait to use it. Its loop is otherwise the same, with the literal 3000 replaced by the argument. Existing calls pass just a condition and get the same limit as before.

When the polls run out, `WaitForEnd` records a failure, sends `SIGKILL` and then does one blocking `waitpid`. Blocking is acceptable at that point, because a process cannot catch or ignore `SIGKILL`, and reaping it leaves no zombie for later tests. The child may end by itself between the last poll and the kill. In that case the kill has no effect on it and the returned status is the child's own, but the failure is already recorded, so the test cannot pass.

For a pid of zero or below, the function fails at once and returns -1 without calling `waitpid`. With the Linux macros, -1 is neither an exit nor an end by signal, so a check of either kind rejects it too. The same value comes back when `waitpid` itself reports an error, since `status` now starts at -1 instead of 0. `Peer::Wait` adds a scoped trace with the path of the peer's output file, because a test often runs two peers and a bare process number would not say which one is stuck.

For the status I add `ExitedWith` and `EndedBySignal`, which return a gtest assertion result. They check the kind of ending and its value in one step and describe what happened when they fail. With status 11, the current check in the broadcast test sees 0 and passes, while `ExitedWith(11, 0)` fails with the text "ended by signal 11, not exited with 0". With status 0 both accept it.

That sharper check does ask more of the program in the refusal case: the second instance must exit by itself even when the first one refuses it. The check's expected value of 0 clearly means this, and it probably holds already. It still has to be checked that the sender does not die from a broken pipe when the other side closes early. If it did, that would be a real defect that the test ought to show.

The forked hang-up test has its own version of the unstarted case. If `fork` fails, `child` is -1, and with no other child `waitpid` also returns -1, so the equality assertion holds. The test then fails one line later with "exited with 0", which is misleading. Through `WaitForEnd` it reports that the child did not start. For a child that ends by `SIGINT`, the status is 2 and `EndedBySignal(2, SIGINT)` succeeds, just as the two assertions do today. One that exits with 0 still fails, and the text still says so.

One comment needs mending. The single-instance test says that its polling keeps a missing message from hanging the run. Once the wait is bounded, the polling is still useful, but for a different reason: it reports the missing message as such, before the wait can report a peer that is still running.

The new behaviour deserves a test of its own, because a helper that wrongly reports success makes other tests worthless without anyone noticing. The test forks a child that exits with 3, one that raises `SIGKILL`, and one that pauses forever. It pins down that the killed child's `WEXITSTATUS` is 0 and that `ExitedWith` rejects it all the same. For the paused child it allows five polls, about 50 milliseconds, and expects the "still running" failure followed by an end through `SIGKILL`. It also passes -1 and expects the message about a child that did not start.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The macro catches the recorded failure and compares its text, and its statement may assign to a local variable, so the test can examine the returned status as well. It also requires exactly one failure, which `WaitForEnd` satisfies, because each of its failing branches reports once. The forked children leave through `_exit` or a signal, so none of them goes on into the rest of the test program.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,69 @@
     Default,
     Ignored
 };
+
+constexpr int kPolls = 3000;
+
+// Polls until the condition holds (a generous limit keeps a broken peer from hanging the test).
+template <typename F> bool Eventually(F condition, int polls = kPolls)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How a child ended, in words for a failure message.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether a child left by itself with this code; WEXITSTATUS alone reads 0 for one a signal ended.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(status) << ", not exited with " << code;
+}
+
+testing::AssertionResult EndedBySignal(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(status) << ", not ended by signal " << signal;
+}
+
+// Waits for a child to end and returns its wait status. A child still running when the polls run out
+// is killed, and one that never started is not waited for (waitpid takes -1 for any child); both
+// fail the test. Without a status to give it returns -1, which is neither an exit nor a signal.
+int WaitForEnd(pid_t pid, int polls = kPolls)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "the child did not start";
+        return -1;
+    }
+    int status = -1;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!Eventually(hasEnded, polls)) {
+        ADD_FAILURE() << "child " << pid << " is still running and gets killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (ended < 0) {
+        ADD_FAILURE() << "child " << pid << " cannot be waited for";
+    }
+    return status;
+}
 
 // Runs win32_peer with its own runtime folder and trace, stdout to a file.
 class Peer
@@ -99,8 +163,8 @@
     pid_t Pid() const { return pid_; }
     int Wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        SCOPED_TRACE(out_); // tells which peer a failure is about
+        const int status = WaitForEnd(pid_);
         waited_ = true;
         return status;
     }
@@ -115,17 +179,6 @@
     pid_t pid_ = -1;
     bool waited_ = false;
 };
-
-// Polls until the condition holds (a generous limit keeps a broken peer from hanging the test).
-template <typename F> bool Eventually(F condition)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 bool Exists(const std::string& path)
 {
@@ -158,7 +211,7 @@
         int status = second.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0); // it found the mutex taken
-        // Bounded, so a message that never arrives fails here instead of hanging the run.
+        // Polled before the wait, so a message that never arrives fails here, not as a peer still running.
         ASSERT_TRUE(Eventually([&] { return first.Output().find("received") != std::string::npos; }));
         status = first.Wait();
         ASSERT_TRUE(WIFEXITED(status));
@@ -188,7 +241,7 @@
         Peer first(dir, "first", args);
         ASSERT_TRUE(Eventually([&] { return Exists(dir / "ready"); }));
         Peer second(dir, "second", {"second", "LanternmoorNotify"});
-        EXPECT_EQ(WEXITSTATUS(second.Wait()), 0);
+        EXPECT_TRUE(ExitedWith(second.Wait(), 0));
         EXPECT_TRUE(Eventually([&] { return Read(dir / "first.trace").find(c.traced) != std::string::npos; }))
             << Read(dir / "first.trace");
         std::ofstream(dir / "stop") << "stop\n";
@@ -302,10 +355,40 @@
         std::raise(SIGINT);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(EndedBySignal(WaitForEnd(child), SIGINT));
+}
+
+// The tests here rest on this: a child that crashed, hangs or never started must fail its test.
+TEST(Peers, AChildKilledStuckOrNotStartedIsNotTakenForOneThatExited)
+{
+    const pid_t exits = ::fork();
+    if (exits == 0)
+        ::_exit(3);
+    int status = WaitForEnd(exits);
+    EXPECT_TRUE(ExitedWith(status, 3));
+    EXPECT_FALSE(ExitedWith(status, 0));
+    EXPECT_FALSE(EndedBySignal(status, SIGKILL));
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(3);
+    }
+    status = WaitForEnd(killed);
+    EXPECT_EQ(WEXITSTATUS(status), 0); // the code alone looks like success
+    EXPECT_FALSE(ExitedWith(status, 0));
+    EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(stuck, 5), "still running");
+    EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(-1), "did not start");
+    EXPECT_FALSE(ExitedWith(status, 0));
 }
 
 TEST(SingleInstance, TheBroadcastRecordCarriesANameAndTwoNumbersAndNothingElse)
